In the soup stream fuzz target, the five face walks share one allowance of 100000 faces. Once the earlier walks have used it up, each later walk is cut off at its first face, so most of what it would hand over goes unexamined. The target also never notices a walk that keeps calling back after the callback has returned 0. Give every walk the full allowance. Make the run fail when a walk continues past the face where it was told to end, and exercise this on small streams too. Extra walking time is acceptable.

The target builds one `Query` with `m_faces` at 0 and passes it to all five calls: three to `ForEachPolygonInBox` and two to `ForEachPolygonOnRay`. `Visit` increments `m_faces` for each face and returns 1 while the count is below 100000, otherwise 0. Nothing resets the count between the calls, so the limit, which reads like a limit for one walk, is really a limit for the sum of all five.

Take an accepted database of 40000 faces where the box `lo`..`hi` reaches all of them, the box `lo`..`mid` reaches 20000, and the very large box reaches all of them again. After the third walk the count stands at exactly 100000. The first ray walk then hands over one face, the count becomes 100001, `Visit` returns 0 and the walk ends. The second ray walk suffers the same fate with 100002. Any bad face that only the rays would reach after their first one is missed, and the run still passes.

The same counter hides a second weakness. The callback contract says that returning 0 ends the whole query, but `Visit` never checks that this happened. If a walk ignored the 0 and carried on, `Visit` would increment the count and return 0 again, and the run would pass. With a shared count the check cannot even be written, because a call at 100000 or above is legitimate whenever an earlier walk used up the allowance.

So the count has to belong to a single walk. I put the limit into `Query` beside the count and create a fresh `Query` for each walk. At the top of `Visit` I can then check that `m_faces` is still below `m_limit`. A call that arrives once the limit is reached means that the previous call returned 0 and was not obeyed, and the run aborts.

On its own that check would fire only for walks that reach 100000 faces, which small inputs are unlikely to do. To make it useful on ordinary streams, I run each walk a second time with a limit of half the faces that the first run counted, rounded up. Half is better than stopping at the first face, because the walk then usually ends with other sides of the tree still pending, which is where an ignored return value would show. The database is not modified between the two runs and the arguments are the same, so the second run must hand over exactly `m_limit` faces, and I check that as well.

Small counts work without special cases. If the first run hands over two faces, the second has a limit of 1: the first call returns 0, and a second call would abort. Under the present lines, those same two faces both get 1 back, and the stop is never tried. If a walk finds three faces, the limit is 2. If it finds none, the limit is 0, the second run makes no calls, and the final comparison is 0 against 0. If the first run is cut at 100000, the second stops at 50000.

Resetting `m_faces` to 0 before each call would be the smallest repair for the shared allowance, but five resets are easy to forget when a sixth walk is added, and each walk would need its second run spelled out as well. Both walks have the same signature, so one helper that takes a pointer to the member function covers boxes and rays alike. The virtual call still goes to the same override, and the boxes and segments passed in keep their present values.

I keep the limit at 100000 rather than turning it into a failure. A large but valid database may hand over that many faces, so reaching the limit is not an error. The limit still cuts off a walk that would hand out faces forever, as it does today, and such a walk is not reported by this change. The cost is bounded: at most 150000 accepted callbacks per pair of runs, so 750000 for the five.

The target is itself the test, so what it pins down is the contract: every face that is handed over passes the existing bounds checks, and a walk ends at the face where the callback returns 0. The bounds checks in `Visit` stay as they are. The comment at the top of the file lists what an accepted stream must satisfy, so it should mention the immediate stop too. It is still worth running the seed corpus once to see that the additional walks do not slow the target noticeably.

@@ -1,6 +1,7 @@
 // The polygon soup's stream reader from arbitrary bytes. A stream it accepts must be safe to query:
-// every face handed to a callback lies inside the arrays, both walks end, and writing the database
-// again gives back exactly the bytes that were read. The seed corpus holds streams the engine wrote.
+// every face handed to a callback lies inside the arrays, both walks end, and end at once when the
+// callback says so, and writing the database again gives back exactly the bytes that were read. The
+// seed corpus holds streams the engine wrote.
 
 #include "FuzzByteReader.h"
 #include "physics/collision/dgDoublePlaneBSPPolygonSoup.h"
@@ -22,14 +23,21 @@
     out->insert(out->end(), bytes, bytes + byteCount);
 }
 
+// Faces a single walk may hand over before the callback ends it.
+constexpr dgInt32 kMaxWalkFaces = 100000;
+
+// The state of one walk; never shared between walks.
 struct Query {
     const dgDoublePlaneBSPPolygonSoup* m_soup;
+    dgInt32 m_limit; // the callback returns 0 at this face
     dgInt32 m_faces;
 };
 
 // Touches every word of the face so that a face outside the arrays cannot go unnoticed.
 dgInt32 Visit(void* context, const dgFloat32* vertices, dgInt32 strideBytes, const dgInt32* indices, dgInt32 count) {
     auto* query = static_cast<Query*>(context);
+    // At the limit the last call returned 0, so no further face may come.
+    Check(query->m_faces < query->m_limit);
     const dgDoublePlaneBSPPolygonSoup& soup = *query->m_soup;
     Check(strideBytes == 12 && vertices == soup.GetVertices() && count >= 3 && count <= 127);
     Check(indices - 3 >= soup.GetIndices() && indices + count <= soup.GetIndices() + soup.GetIndexCount());
@@ -40,7 +48,20 @@
         }
     }
     query->m_faces++;
-    return query->m_faces < 100000 ? 1 : 0;
+    return query->m_faces < query->m_limit ? 1 : 0;
+}
+
+using WalkFunction = void (dgDoublePlaneBSPPolygonSoup::*)(const dgVector&, const dgVector&, dgPolygonSoupCallback,
+                                                           void*) const;
+
+// Walks once with the full allowance, then again with the callback ending the walk halfway: the
+// second walk must hand over exactly the faces up to there.
+void Walk(const dgDoublePlaneBSPPolygonSoup& soup, WalkFunction walk, const dgVector& a, const dgVector& b) {
+    Query whole{&soup, kMaxWalkFaces, 0};
+    (soup.*walk)(a, b, Visit, &whole);
+    Query half{&soup, (whole.m_faces + 1) / 2, 0};
+    (soup.*walk)(a, b, Visit, &half);
+    Check(half.m_faces == half.m_limit);
 }
 
 } // namespace
@@ -57,14 +78,13 @@
         dgVector hi;
         soup->GetAABB(lo, hi);
         const dgVector mid = lo.Add(hi).Scale(0.5f);
-        Query query{soup, 0};
-        soup->ForEachPolygonInBox(lo, hi, Visit, &query);
-        soup->ForEachPolygonInBox(lo, mid, Visit, &query);
-        soup->ForEachPolygonInBox(dgVector(-1e30f, -1e30f, -1e30f, 0.0f), dgVector(1e30f, 1e30f, 1e30f, 0.0f), Visit,
-                                  &query);
-        soup->ForEachPolygonOnRay(lo, hi, Visit, &query);
-        soup->ForEachPolygonOnRay(dgVector(mid.x, hi.y + 1.0f, mid.z, 0.0f), dgVector(mid.x, lo.y - 1.0f, mid.z, 0.0f),
-                                  Visit, &query);
+        const WalkFunction inBox = &dgDoublePlaneBSPPolygonSoup::ForEachPolygonInBox;
+        const WalkFunction onRay = &dgDoublePlaneBSPPolygonSoup::ForEachPolygonOnRay;
+        Walk(*soup, inBox, lo, hi);
+        Walk(*soup, inBox, lo, mid);
+        Walk(*soup, inBox, dgVector(-1e30f, -1e30f, -1e30f, 0.0f), dgVector(1e30f, 1e30f, 1e30f, 0.0f));
+        Walk(*soup, onRay, lo, hi);
+        Walk(*soup, onRay, dgVector(mid.x, hi.y + 1.0f, mid.z, 0.0f), dgVector(mid.x, lo.y - 1.0f, mid.z, 0.0f));
         SoupRayCastClosest(*soup, lo, hi);
     } else {
         Check(soup->GetNodes() == nullptr && soup->GetVertexCount() == 0 && soup->GetIndexCount() == 0);
